The recording view used by the window tests keeps key presses but silently loses key releases, so no check on it can notice a release that goes missing or reaches the wrong view. Releases should be recorded like presses, with their bytes. A test should pin that a release goes to the view holding the focus when it arrives, even if another view took the press.

`input_view` overrides `KeyDown` and pushes a `B_KEY_DOWN` event with the key's bytes, but it has no `KeyUp` beside it. A release that the window delivers therefore lands in `BView::KeyUp`, whose default body ignores both arguments. The test sees the same thing whether the release arrived correctly, went to another view or was dropped. `BView` declares the hook and the headless display offers `key_up`, so the only missing piece is the recording.

The simplest remedy is to override `KeyUp` in the same form as `KeyDown` and push a `B_KEY_UP` event into the same `events` vector. A separate counter or list of releases would also reveal a lost one, but it would lose the order between presses and releases, and that order is part of what I want to check. The `event` struct already has room for a code and bytes, so nothing about its shape has to change. Tests that send no releases to a live `input_view` keep the event counts they have now.

The interesting case is a focus change while a key is held. `BWindow` documents that keys go to the focus view, and it keeps a focus pointer but no record of which view took a press. I therefore expect the release to follow the focus at the moment it is routed. The test has to wait for the window to go idle after the second press and before moving the focus; otherwise that press could still be queued and reach the newly focused view instead. The first press and its release need no wait between them, because `a` has the focus throughout and messages are dispatched in the order they are queued.

Take a concrete sequence: with `a` focused, the test sends "k" down, "k" up and "m" down, then gives `b` the focus and sends "m" up. With the present recorder, `a` ends up with two events, the presses of "k" and "m", and `b` has none. With `KeyUp` recorded, `a` holds three events: "k" down, "k" up and "m" down. `b` holds exactly one, a `B_KEY_UP` whose bytes are "m". If the window sent the release back to the view that took the press, `a` would have four events and `b` none, so the size assertions would fail.

The test should pin both the codes and the bytes, since a count alone would accept a release recorded as a press. It asserts each vector's size before indexing it, so a missing event gives a clear failure instead of an out-of-range read. I leave out releases sent while no view has the focus, because the point here is which of two views receives the key. The routing itself should need no change: the window probably handles `B_KEY_UP` along the same path as `B_KEY_DOWN`.

@@ -67,6 +67,9 @@
     }
     void KeyDown(const char* bytes, int32) override {
         events.push_back({B_KEY_DOWN, BPoint(), 0, bytes});
+    }
+    void KeyUp(const char* bytes, int32) override {
+        events.push_back({B_KEY_UP, BPoint(), 0, bytes});
     }
     void DetachedFromWindow() override { detached++; }
     // Drops are consumed here and recorded. Every other message goes to `BView::MessageReceived`,
@@ -281,6 +284,39 @@
         EXPECT_EQ(b->events[0].bytes, "é");
         EXPECT_FALSE(a->IsFocus());
         EXPECT_TRUE(b->IsFocus());
+    });
+    close(window);
+}
+
+TEST(Window, AKeyReleaseGoesToTheViewFocusedWhenItArrives) {
+    BWindow* window = open_window();
+    input_view* a = new input_view(BRect(0, 0, 9, 9), "a");
+    input_view* b = new input_view(BRect(20, 0, 29, 9), "b");
+    locked(window, [&] {
+        window->AddChild(a);
+        window->AddChild(b);
+        a->MakeFocus();
+    });
+    screen().key_down(window, "k");
+    screen().key_up(window, "k");
+    screen().key_down(window, "m");
+    // The press of "m" must have reached a before the focus moves on.
+    ASSERT_TRUE(screen().wait_idle());
+    locked(window, [&] { b->MakeFocus(); });
+    screen().key_up(window, "m");
+    ASSERT_TRUE(screen().wait_idle());
+    locked(window, [&] {
+        ASSERT_EQ(a->events.size(), 3u);
+        EXPECT_EQ(a->events[0].what, (uint32)B_KEY_DOWN);
+        EXPECT_EQ(a->events[0].bytes, "k");
+        EXPECT_EQ(a->events[1].what, (uint32)B_KEY_UP);
+        EXPECT_EQ(a->events[1].bytes, "k");
+        EXPECT_EQ(a->events[2].what, (uint32)B_KEY_DOWN);
+        EXPECT_EQ(a->events[2].bytes, "m");
+        // b took the focus while "m" was held, so it gets the release without the press.
+        ASSERT_EQ(b->events.size(), 1u);
+        EXPECT_EQ(b->events[0].what, (uint32)B_KEY_UP);
+        EXPECT_EQ(b->events[0].bytes, "m");
     });
     close(window);
 }
